The fixture writers for multi-page TIFFs, animated GIFs, oriented JPEGs and files saved through an ImageMagick coder each save with one fixed set of encoder settings. A loading test therefore cannot ask for a deflate-compressed multi-page TIFF or a progressive oriented JPEG. Let these four writers accept libvips saver options in square brackets at the end of the path, as in `pages.tif[compression=deflate]`, with the file written under the name before the brackets. The JPEG quality and the coder argument should stay fixed by the writers. Plain paths must behave as they do today, whatever their suffix.

The four writers call their savers directly: `tiffsave`, `gifsave`, `magicksave` and `jpegsave`, each with `path.c_str()` as the filename. Those calls take the string as a literal filename, so a path such as `pages.tif[compression=deflate]` does not select compression. It most likely produces a file whose name really ends in the bracketed text. The only options in play are the ones written into the calls, namely `Q` at 95 for the JPEG and `format` for the ImageMagick coder.

That matters for loading tests because the encoding decides which decoder path runs. A progressive JPEG with an orientation tag, or a compressed TIFF with several pages, is a different input from the plain one even when the pixels agree. ShrinkOnLoadTest already writes an 800 x 400 JPEG with orientation 6, and a progressive variant of that file is a natural next case. Today a test would have to build such a file itself.

The obvious shortcut is to replace each call with `write_to_file`, which understands bracketed options. However, `write_to_file` picks the saver from the suffix, while the present calls name the saver. A test that writes TIFF data to a file with a misleading suffix would then get another format or an error. For `writeThroughMagick` it would be plainly wrong, because the coder has to decide the format whatever the suffix says. Extra parameters are the other route, but they would change declarations that other files include, and the path already carries everything needed.

So I keep the saver explicit and only split the path. A small helper, `saveAs`, uses `vips_filename_get_filename` and `vips_filename_get_options` to separate the two parts, copies them into `std::string` objects and frees the C strings. It then hands the saver name, the option string and the remaining arguments to `VImage::call_option_string`. Using libvips' own splitting and parsing means there is no second bracket grammar to maintain here.

With `pages.tif[compression=deflate]`, the present code passes that whole string to `tiffsave` as the filename. Under the new code the filename is `pages.tif` and the option string is `[compression=deflate]`, so the test gets a deflate-compressed file and must open it as `pages.tif`. With plain `pages.tif`, the filename is unchanged and the option string is empty, so `tiffsave` runs with the same settings as before. A name like `scan[1].tif` is also left whole, because its brackets are not at the end.

Precedence needs a deliberate choice. `call_option_string` applies the string first and the `VOption` values afterwards, so a value set by the writer wins. That is what I want for `format`, since the `coder` argument must not be contradicted by the path. For the JPEG it means `turned.jpg[Q=20,interlace=true]` gives a progressive file still at quality 95. The colour checks on the red and blue halves probably rely on that quality, so I keep it fixed and say so in a comment, because otherwise the ignored `Q` would be surprising.

An option that the saver does not know makes libvips throw `vips::VError`, just as a failed save does through the direct calls. I do not catch it, because a misspelt option should fail the test rather than quietly write an ordinary file. Ownership of the `VOption` object passes to the libvips call, as it does in the present calls, and the helper creates an empty one when a writer has nothing to fix.

A test should write a multi-page TIFF with `[compression=deflate]`, confirm that the file exists under the name without brackets, and compare its page colours with those of an uncompressed copy. A second one should write an oriented JPEG with `[interlace=true]` and check that it loads upright. A plain path with an unusual suffix is worth pinning too, because it guards the decision to name the saver.

@@ -59,6 +59,25 @@
     tall = tall.copy();
     tall.set("page-height", height);
     return tall;
+}
+
+// Saves through the named libvips saver, whatever the path's suffix. The path may end in bracketed
+// saver options, as write_to_file accepts them: "pages.tif[compression=deflate]" writes pages.tif.
+// Brackets anywhere else belong to the file's name. The options in `fixed` are applied after the
+// path's, so a path cannot override what a writer sets on purpose; libvips takes ownership of them.
+// An option the saver does not know throws vips::VError, like any failed save.
+void saveAs(const VImage& image, const char* saver, const std::string& path,
+            vips::VOption* fixed = nullptr) {
+    char* namePart = vips_filename_get_filename(path.c_str());
+    char* optionPart = vips_filename_get_options(path.c_str());
+    const std::string filename = namePart;
+    const std::string options = optionPart; // brackets included; empty when there are none
+    g_free(namePart);
+    g_free(optionPart);
+    if (!fixed)
+        fixed = VImage::option();
+    VImage::call_option_string(saver, options.c_str(),
+                               fixed->set("in", image)->set("filename", filename.c_str()));
 }
 
 // Reflected CRC-32 computed bit by bit, inverted before and after. Passing an earlier result as
@@ -110,7 +129,8 @@
 void writeMultiPageTiff(const std::string& path, int width, int height,
                         const std::vector<Rgb>& pages) {
     startVips();
-    stackPages(width, height, pages).tiffsave(path.c_str());
+    // Bracketed options at the end of the path choose the encoding, such as [compression=deflate].
+    saveAs(stackPages(width, height, pages), "tiffsave", path);
 }
 
 void writeAnimatedGif(const std::string& path, int width, int height,
@@ -120,7 +140,8 @@
     // Every frame gets the same delay of 10, and loop 0, which GIF takes as repeat forever.
     tall.set("delay", std::vector<int>(frames.size(), 10));
     tall.set("loop", 0);
-    tall.gifsave(path.c_str());
+    // Bracketed options at the end of the path reach the GIF saver, such as [interlace=true].
+    saveAs(tall, "gifsave", path);
 }
 
 void writePdf(const std::string& path, const std::vector<PdfPage>& pages, const std::string& title,
@@ -206,9 +227,10 @@
 void writeThroughMagick(const std::string& path, int width, int height, Rgb colour,
                         const std::string& coder) {
     startVips();
-    // The format option names the ImageMagick coder explicitly, whatever the path's suffix.
-    solid(width, height, colour)
-        .magicksave(path.c_str(), VImage::option()->set("format", coder.c_str()));
+    // The format option names the ImageMagick coder explicitly, whatever the path's suffix or its
+    // bracketed options say.
+    saveAs(solid(width, height, colour), "magicksave", path,
+           VImage::option()->set("format", coder.c_str()));
 }
 
 void writeOrientedJpeg(const std::string& path, int width, int height, int orientation) {
@@ -220,7 +242,10 @@
     // Only the orientation tag is set; the pixels are stored unturned, which lets tests see
     // whether the loader applies the tag.
     image.set(VIPS_META_ORIENTATION, orientation);
-    image.jpegsave(path.c_str(), VImage::option()->set("Q", 95));
+    // Bracketed options at the end of the path can ask for, say, a progressive file with
+    // [interlace=true]. The quality stays 95 even if they name another, which keeps the two
+    // colours close to pure red and blue.
+    saveAs(image, "jpegsave", path, VImage::option()->set("Q", 95));
 }
 
 void writeHugePngHeader(const std::string& path, unsigned width, unsigned height) {
